When the program's main window is maximised, WindowFrame can report that window's own frame, because it takes the first framed window it meets. Window managers usually drop the borders of a maximised window, so dialogs opened from it are sized and placed for a thinner frame than they get, and their borders can end up outside the work area.

WindowFrame should prefer the frame of a window that is not maximised. If the only framed windows are maximised, it should allow at least a usual frame on each side. Results without any maximised window must stay the same.

WindowFrame answers one question for the rest of the backend: how much room the window manager's frame will take around a window that is about to open. Once a window manager is running, it walks the program's windows from Fl::first_window and reads _NET_FRAME_EXTENTS from each shown one. The first window whose four extents are present and sum to more than zero decides the answer. If no window qualifies, the function falls back to 4 pixels at the left, right and bottom, and 30 at the top.

The weakness is that this loop treats every framed window as typical. A maximised window usually is not: many window managers remove its side and bottom borders, and some make its title bar slimmer, while still reporting a non-zero top. The sum test only rejects a frame with no room at all, so such a window passes and its reduced extents are returned as the frame of the next dialog. That dialog is normally not maximised, so it gets the full borders.

This matters because a maximised main window is a very ordinary situation, and the message box, the file chooser and the general backend code all ask WindowFrame before they open a window. They probably subtract these numbers from the work area to limit a size or a position. With zeros for three sides, they leave no space for borders that will then be drawn.

Suppose the first window is maximised with extents 0, 0, 22, 0 in the property's order of left, right, top, bottom, and a second window is a normal dialog with 4, 4, 26, 4. Today the loop stops at the first window and returns left 0, right 0, top 22 and bottom 0. With the new loop the maximised window does not end the search, so the second window's 4, 4, 26, 4 is returned, which is what the next dialog will probably get as well.

The more common case has only the maximised window. The present code again returns 0, 0, 22, 0. I want to start from the usual frame and raise each side to whatever a maximised window reports, so this input gives 4, 4, 30, 4. If the maximised window reported a top of 36, the result would be 36, because a title bar that tall is evidence that the usual 30 is too small. With several maximised windows, the largest value on each side counts.

I considered ignoring maximised windows altogether and simply returning the usual frame. That is shorter, but it throws away a real measurement when the window manager draws a tall title bar, for instance at a large font size. I also considered trusting the reported top and replacing only the borders. A maximised title bar may lack its upper border, though, and one rule for all four sides is easier to explain. The cost is that the top can now be larger than the one reported, and since WidthForTitle reckons with the height of the bar, a message box may come out a little wider while only maximised windows are framed. I accept that, because too much room is harmless here and too little is not.

To recognise a maximised window I read _NET_WM_STATE, the property where the window manager lists a window's states, and look for _NET_WM_STATE_MAXIMIZED_HORZ or _NET_WM_STATE_MAXIMIZED_VERT. Either one is enough, since a window maximised in a single direction can already lose the borders along that direction. CardinalProperty can do the reading: it asks for AnyPropertyType and only requires format 32, which atom lists also have. Its comment speaks only of numbers, so it should mention atoms too. Sixteen entries are ample for a state list.

If the server does not know one of the two atom names, XInternAtom returns None, which is zero. A state list does not contain None as an entry, and the search covers only the entries actually read, so an unknown name matches nothing. A window without the property yields zero entries and counts as not maximised, so it is handled as it is today. A full-screen window without any frame still fails the sum test and is passed over.

Reading the extents moves into a helper of its own, because the loop now has three outcomes per window instead of two and would be hard to follow with the property handling inside it. The usual frame has to be set before the loop rather than after it, since maximised windows are compared against it. When no window is framed, those values are returned unchanged, and the early return for a server without a window manager is not touched.

A test should pin down three results under a running window manager: a single normal window gives its own extents, a maximised window together with a normal one gives the normal one's extents regardless of their order, and a lone maximised window gives at least 4 at the left, right and bottom and at least 30 at the top. Such a test has to wait until the window manager has updated both properties, because maximising happens asynchronously.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// A 32-bit property of an X window, as many numbers as it holds up to max.
+// A 32-bit property of an X window (numbers or atoms), as many values as it
+// holds up to max.
 int CardinalProperty(Window xid, const char* name, long* values, int max)
 {
     const Atom atom = XInternAtom(fl_display, name, True);
@@ -38,11 +39,39 @@
     return n;
 }
 
+// Whether a window is maximised, in one direction or in both.
+bool IsMaximised(Window xid)
+{
+    long states[16] = {};
+    const long* end = states + CardinalProperty(xid, "_NET_WM_STATE", states, 16);
+    const Atom horizontal = XInternAtom(fl_display, "_NET_WM_STATE_MAXIMIZED_HORZ", True);
+    const Atom vertical = XInternAtom(fl_display, "_NET_WM_STATE_MAXIMIZED_VERT", True);
+    return std::any_of(static_cast<const long*>(states), end, [=](long state) {
+        const Atom atom = static_cast<Atom>(state);
+        return atom == horizontal || atom == vertical;
+    });
+}
+
 bool WindowManagerRuns()
 {
     long check = 0;
     return CardinalProperty(RootWindow(fl_display, fl_screen), "_NET_SUPPORTING_WM_CHECK", &check, 1) == 1 &&
            check != 0;
+}
+
+// The frame that the window manager reports for a window; false when it
+// reports none, or one that takes no room.
+bool ReportedFrame(Window xid, FrameRoom& room)
+{
+    long extents[4] = {};
+    if (CardinalProperty(xid, "_NET_FRAME_EXTENTS", extents, 4) != 4 ||
+        extents[0] + extents[1] + extents[2] + extents[3] <= 0)
+        return false;
+    room.left = static_cast<int>(extents[0]);
+    room.right = static_cast<int>(extents[1]);
+    room.top = static_cast<int>(extents[2]);
+    room.bottom = static_cast<int>(extents[3]);
+    return true;
 }
 
 } // namespace
@@ -68,20 +97,22 @@
     room.top = 20;
     if (!WindowManagerRuns())
         return room;
-    for (Fl_Window* w = Fl::first_window(); w; w = Fl::next_window(w)) {
-        long extents[4] = {};
-        if (w->shown() && CardinalProperty(fl_xid(w), "_NET_FRAME_EXTENTS", extents, 4) == 4 &&
-            extents[0] + extents[1] + extents[2] + extents[3] > 0) {
-            room.left = static_cast<int>(extents[0]);
-            room.right = static_cast<int>(extents[1]);
-            room.top = static_cast<int>(extents[2]);
-            room.bottom = static_cast<int>(extents[3]);
-            return room;
-        }
-    }
     // A title bar and thin borders, as most window managers draw them.
     room.left = room.right = room.bottom = 4;
     room.top = 30;
+    for (Fl_Window* w = Fl::first_window(); w; w = Fl::next_window(w)) {
+        FrameRoom reported;
+        if (!w->shown() || !ReportedFrame(fl_xid(w), reported))
+            continue;
+        if (!IsMaximised(fl_xid(w)))
+            return reported;
+        // A maximised window often goes without borders that the next window
+        // will have: its frame can only add to the usual one.
+        room.left = std::max(room.left, reported.left);
+        room.right = std::max(room.right, reported.right);
+        room.top = std::max(room.top, reported.top);
+        room.bottom = std::max(room.bottom, reported.bottom);
+    }
     return room;
 }
 
